The stand-in engine's records can misstate the run they describe. An argument that contains a newline comes back as two arguments. If a later run has no -warp, the patch WAD, modes and folder names from the earlier run are still there, and a -warp with nothing before it records the current folder instead. A path that contains a single quote breaks the script. Tests rely on these records to judge the editor, so they should describe the last run exactly. A run without arguments should still give one empty string.

The stand-in is only useful if what it records is what the program under test really did. The script is assembled in `InstallStandInEngine` and writes `args.txt`, `patch.wad`, `modes.txt` and `names.txt`, which the reading functions return afterwards. I find four ways in which those files can mislead a test, and all of them come from how the script is written or read back.

The first is the argument list. The script runs `printf '%s\n' "$@"`, and `StandInArguments` splits the result with `std::getline` on newlines. A newline is a legal character inside an argument, so the separator is ambiguous. Given the two arguments `-file` and a path `a`, newline, `b.wad`, the present code returns three strings: `-file`, `a` and `b.wad`. A test that counts arguments, as the window test does when it expects six, would then count wrongly and blame the editor.

A null byte is the natural separator, because a program argument can never contain one. With `printf '%s\0' "$@"` in the script and `'\0'` as the delimiter for `std::getline`, the same input gives back exactly two strings, the second with its newline intact. The stream loop can stay as it is apart from the delimiter. Escaping newlines in the shell would also work, but it needs an encoder in the script and a decoder in C++, and both would have to be right.

One existing result deserves care here. A run without arguments currently leaves one blank line and gives one empty string, while an engine that never ran gives an empty vector; the save tests rely on an empty vector to show that the stand-in did not run. `printf` applies its format once even when there are no operands, so the new form writes a single null byte and the result is still one empty string. If I wrote the arguments in a loop instead, a run without arguments would look the same as no run at all, so I keep the single `printf`.

The second problem is leftovers. The header promises what the last run recorded, but `patch.wad`, `modes.txt` and `names.txt` are only written when the loop meets `-warp`. Suppose one install sees two runs, first `-file p.wad -warp 7` and then `-file q.wad`. Today `args.txt` describes the second run while the other three files still describe the first, so a test could accept a WAD that the second run was never given. The script should therefore clear these three files, and the `during` folder as well, before it records anything. `args.txt` needs no such step, because the redirection truncates it on every run.

I do the clearing in the script and not in the reading functions. The readers take a const engine and may reasonably be called several times after one run, so they should not delete anything. Clearing at the start also covers a `cp` that fails: if the file named before `-warp` does not exist, `patch.wad` is now absent, whereas today an older copy would survive.

The third problem is `-warp` as the first argument. `prev` is still empty then, so `cp` fails, but `dirname` of an empty string prints a dot. The script consequently records the mode and the contents of whatever folder the editor was started in. With the single pair `-warp 7`, the present script leaves a directory listing that has nothing to do with a WAD. Requiring a non-empty `prev` means that no WAD, modes or names are recorded, which is the truth about such a run.

The fourth is quoting. `Quoted` wraps its text in single quotes and its comment admits that the text must not hold one. For a `copyFile` of `/tmp/it's/shot`, it produces `'/tmp/it's/shot'`, where the quoted part ends after `it` and the last quote opens a string that never closes. The usual shell form closes the quotes, writes an escaped quote and opens them again, which gives `'/tmp/it'\''s/shot'`. Text without a single quote comes out exactly as before, so ordinary paths produce the same words.

Since most of the script changes anyway, I also want it to be readable as shell. At present every line is an escaped C++ string with the quoted folder spliced in between. If the script first assigns the folder to a shell variable, `out`, the recording part no longer depends on any C++ value and can be one raw string constant. The backslashes in `'%s\0'` and `'\n'` then appear just as the shell reads them, which matters when the exact separator is the point of the change. The sleep, the final copy and the exit status depend on the parameters, so they are still appended in `InstallStandInEngine`.

The raw string contains the sequence of a closing parenthesis followed by a double quote, after the nested `dirname`, so it needs a delimiter of its own; `sh` serves. The copy into `during` still happens after the sleep, so it keeps showing the file as it is near the end of the run.

Tests for this should run the script directly. They should pin an argument with a newline inside it, an empty argument in the middle, a run with no arguments giving one empty string, a second run without `-warp` giving an empty WAD, modes and names, a leading `-warp` recording none of those three, and a `copyFile` path with a single quote. The null bytes depend on `ReadFileBytes` returning the file unaltered, which it probably does already, since WAD data passes through it.

@@ -12,19 +12,45 @@
 
 // Puts a shell script under this name in front of PATH, so that the program under test runs it in
 // place of a game engine. The script writes its findings as files into its own folder, and the
-// StandIn functions read them back after the run. Installing changes PATH and TMPDIR for the whole
-// process, so each install needs its RemoveStandInEngine.
+// StandIn functions read them back after the run. Each run first clears the findings of the run
+// before it, so they describe the last run alone. Installing changes PATH and TMPDIR for the
+// whole process, so each install needs its RemoveStandInEngine.
 constexpr char kName[] = "mav2-stand-in-engine";
 
 std::string Quoted(const std::string& text) {
-    // Single quotes stop the shell from splitting or expanding the path; the text itself must not
-    // hold a single quote.
-    return "'" + text + "'";
+    // Single quotes stop the shell from splitting or expanding the path. A single quote in the text
+    // closes the quoted part, follows escaped, and opens the next part.
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 std::string Recorded(const StandInEngine& engine, const char* file) {
     return ReadFileBytes(engine.dir + "/" + file);
 }
+
+// The part of the script that records the run; `out` holds the folder for the findings.
+// prev trails one argument behind a, so at -warp it names the patch file: with "-file p.wad
+// -warp 7" it is p.wad. It is empty when -warp comes first, and then there is no file to record.
+// The file is copied during the run, so the tests do not depend on it still existing afterwards.
+constexpr char kRecordRun[] = R"sh(
+rm -rf "$out/patch.wad" "$out/modes.txt" "$out/names.txt" "$out/during"
+printf '%s\0' "$@" > "$out/args.txt"
+prev=
+for a in "$@"; do
+  if [ "$a" = -warp ] && [ -n "$prev" ]; then
+    cp "$prev" "$out/patch.wad"
+    stat -c %a "$prev" "$(dirname "$prev")" | tr '\n' ' ' > "$out/modes.txt"
+    ls -A "$(dirname "$prev")" > "$out/names.txt"
+  fi
+  prev=$a
+done
+)sh";
 
 } // namespace
 
@@ -33,26 +59,11 @@
     engine.dir = MakeTempDir();
     engine.name = kName;
     engine.tmpDir = MakeTempDir();
-    const std::string d = Quoted(engine.dir);
-    // prev trails one argument behind a, so at -warp it names the patch file: with "-file p.wad
-    // -warp 7" it is p.wad. The file is copied during the run, so the tests do not depend on it
-    // still existing afterwards.
-    std::string script = "#!/bin/sh\n"
-                         "printf '%s\\n' \"$@\" > " + d + "/args.txt\n"
-                         "prev=\n"
-                         "for a in \"$@\"; do\n"
-                         "  if [ \"$a\" = -warp ]; then\n"
-                         "    cp \"$prev\" " + d + "/patch.wad\n"
-                         "    stat -c %a \"$prev\" \"$(dirname \"$prev\")\" | tr '\\n' ' ' > " +
-                         d + "/modes.txt\n"
-                         "    ls -A \"$(dirname \"$prev\")\" > " + d + "/names.txt\n"
-                         "  fi\n"
-                         "  prev=$a\n"
-                         "done\n";
+    std::string script = "#!/bin/sh\nout=" + Quoted(engine.dir) + "\n" + kRecordRun;
     if (seconds > 0) script += "sleep " + std::to_string(seconds) + "\n";
     // This copy comes after the sleep, so it shows the file as it is just before the script ends.
     if (!copyFile.empty())
-        script += "mkdir -p " + d + "/during && cp " + Quoted(copyFile) + " " + d + "/during/\n";
+        script += "mkdir -p \"$out/during\" && cp " + Quoted(copyFile) + " \"$out/during/\"\n";
     script += "exit " + std::to_string(exitStatus) + "\n";
     const std::string path = engine.dir + "/" + kName;
     WriteFileBytes(path, script);
@@ -82,11 +93,11 @@
 
 std::vector<std::string> StandInArguments(const StandInEngine& engine) {
     std::vector<std::string> arguments;
-    // The script writes one argument to a line; a run without arguments leaves one blank line and
-    // so gives one empty string.
-    std::istringstream lines(Recorded(engine, "args.txt"));
-    for (std::string line; std::getline(lines, line);)
-        arguments.push_back(line);
+    // The script ends each argument with a null byte, the one byte that no argument can hold. A run
+    // without arguments leaves a single null byte and so gives one empty string.
+    std::istringstream recorded(Recorded(engine, "args.txt"));
+    for (std::string argument; std::getline(recorded, argument, '\0');)
+        arguments.push_back(argument);
     return arguments;
 }
 
